Changing bindings while a key or gamepad button is held leaves virtual buttons wrong. A button bound to a key already held stays released until some unrelated key or gamepad event arrives, and then reports a press that nobody made. After the bindings are cleared, a button stays held in the same way.

Binding and clearing should correct a button's held state at once, as axes already do, and cause no down or up edge by themselves. A release after binding still reports up. A key or gamepad event should affect only the buttons bound to it.

A virtual button has a stored `held` flag, and refreshButton is the function that works it out from `direct`, the bound keys and the bound pad buttons. In beginFrame, each key event and each pad event that a capture does not take or swallow calls refreshButton for every entry of `buttons_`. The binding functions do not call it. bindKey appends the key and makes sure that a state entry exists, and clearBindings empties the two binding maps without touching `buttons_`. So a change of bindings stays invisible until some later event happens to run the refresh.

That delay would be harmless if the later refresh were silent, but refreshButton sets `down` or `up` whenever the combined state differs from the stored one. The edge therefore belongs to whichever event comes next, and not to the input that is really held. Gameplay code acts on these edges: nitro_manager.cpp checks getButtonDown for the nitro button, and enter_exit_car.cpp acts on getButtonUp("Exit").

Take Q held, and then bindKey("Nitro", Key::Q). Under the present code, getButton("Nitro") returns false, although the bound key is down. If the player then presses W, the W event refreshes all buttons, finds `held_` true for Q, and sets `down` on "Nitro". The game sees a nitro press in the frame of the W press. If Q is released before anything else happens, the button never shows as held at all.

Clearing has the mirror problem. With Q bound to "Nitro" and held, clearBindings leaves `held` true with no binding behind it. The button reads as held until the next key or pad event, and that event produces an `up`. The top comment says that axes are combined only when getAxis reads them, so a key bound to an axis counts at once. Buttons and axes therefore disagree about the same held key right after a rebind.

I want a simple invariant: outside refreshButton, `held` always equals `direct` or any bound input being held. setButton and the queued button event already keep it, because they refresh straight after they set `direct`. Only the binding functions break it, so they are where the correction belongs.

For bindKey and bindGamepadButton the correction is small. Adding a binding can turn a button on but can never turn it off, so `b.held = b.held || held_[size_t(key)]` is enough, with `padHeld_` for the pad version. clearBindings removes all the keys and pad buttons at once, so what remains is exactly `direct`, and each button gets `b.held = b.direct`.

I considered calling refreshButton from the binding functions instead, but it would set edges. control_bindings.cpp calls clearBindings, and it probably binds everything again right afterwards. With refreshButton in both steps, a key held throughout would give an `up` from the clear and a `down` from the new binding, both in the same frame. No key moved, so neither edge should exist. Writing `held` directly makes the pair cancel out.

Another option is to refresh every button once at the start of beginFrame. That would still have to choose between a false edge and a special silent path, and it would leave the state wrong for the rest of the current frame. Correcting the state where the binding changes avoids both, and it needs no new member in the class.

Once the invariant holds, an event on one key cannot change a button that is not bound to that key. The loops over all of `buttons_` in the key and pad cases are then pointless, and they are also the mechanism that hands stale state to unrelated events. I replace them with `refreshBound`, which goes through the relevant binding map and refreshes only the names whose list contains the input. It still runs after each event, so a press and release queued for one frame still leave both edges set. It also spares the unaffected buttons their two lookups by name in refreshButton.

With the new code, the first example goes like this. bindKey("Nitro", Key::Q) sets `held` to true while `down` stays false. The W press finds no "Nitro" entry containing W, so it leaves the button alone. When Q is released, `held_` for Q becomes false, `refreshBound` reaches "Nitro", and `up` is set. If the bindings are cleared and Q is bound to "Nitro" again while it is held, `held` goes to false and back to true, and neither edge is touched.

Some consequences need stating. If a held key's binding is cleared and not restored, the button becomes released without an `up`, and the key's later release gives none either. I think that is right, because the player did not release the control; its meaning changed. Edges already set in the current frame stay until the next beginFrame, so a real press made in the same frame as a rebind is not lost. A button held through `direct` survives the clear, because a script or an on-screen control is still holding it.

The key and pad cases also repeat the capture logic almost word for word, and both need changing here anyway. I move it into `capturePress`, which answers whether a fresh press was taken or swallowed. The callers test `pressed` first, so a repeated down event for a held key still passes through. They also still leave before `held_` or `padHeld_` is set, so the release of a captured key still gives no `up`. The order of capture, edge, device, typing and held state stays as it is.

The binding functions, setButton and `refreshBound` all need to find or create a map entry, so one small template, `entryFor`, does that. It has to be a template because the map and state types are private to Input, while a deduced type may still be used outside the class. setButton already creates the `std::string` only for a new name, and the binding functions gain the same behaviour. The queued button case can simply call setButton, which sets `direct` and refreshes in the same order.

A test should hold a key, bind it, and check that getButton is true at once while getButtonDown is false. It should then press an unrelated key and check that no down edge appears, and release the bound key and check for `up`. A second test should clear the bindings with a key held, expecting the button released with no `up`, and repeat this with the same binding restored, expecting it still held. The same checks apply to a pad button. A button held through setButton should remain held after clearBindings.

@@ -2,11 +2,14 @@
  * Turns queued device and script events into the state that the rest of the engine reads during a
  * frame. The queue functions only append; beginFrame clears the last frame's edges, applies the
  * queue in order and empties it. Bindings are kept by name apart from the button state, and
- * refreshButton works out a button again from its direct flag, its keys and its pad buttons. Axes
- * are combined only when getAxis reads them. setButton and setAxis skip the queue and act at once.
+ * refreshButton works out a button again from its direct flag, its keys and its pad buttons. It
+ * runs only for the buttons that an event can change, so the binding functions bring the held
+ * state in line themselves, without edges. Axes are combined only when getAxis reads them.
+ * setButton and setAxis skip the queue and act at once.
  */
 #include "platform/core/input.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zelk {
@@ -21,6 +24,29 @@
     "PageUp", "PageDown", "F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10", "F11", "F12",
     "Back"};
 static_assert(sizeof(kKeyNames) / sizeof(kKeyNames[0]) == size_t(Key::Count));
+
+// The two functions below are templates because the map and state types are private to Input; as
+// deduced types they can still be used here.
+
+// Finds the entry of a name, or creates one with a default value. Only a new name costs a
+// std::string.
+template <class Map>
+typename Map::value_type& entryFor(Map& map, std::string_view name) {
+  auto it = map.find(name);
+  if (it == map.end()) it = map.try_emplace(std::string(name)).first;
+  return *it;
+}
+
+// Whether any input bound to the name is held. `held` is indexed by the value of the input, a Key
+// or a gamepad button number.
+template <class Map, class Held>
+bool anyHeld(const Map& bindings, std::string_view name, const Held& held) {
+  auto it = bindings.find(name);
+  if (it == bindings.end()) return false;
+  for (auto input : it->second)
+    if (held[size_t(input)]) return true;
+  return false;
+}
 }  // namespace
 
 const char* keyName(Key k) { return size_t(k) < size_t(Key::Count) ? kKeyNames[size_t(k)] : "None"; }
@@ -83,17 +109,22 @@
   return v < -1 ? -1 : (v > 1 ? 1 : v);
 }
 
+// A key that is already held holds the button from now on, as it would an axis. No down edge is
+// set, because no key went down; the release of the key gives an up as usual.
 void Input::bindKey(std::string_view button, Key key) {
-  buttonKeys_[std::string(button)].push_back(key);
-  // Creates the state entry, since beginFrame refreshes only the buttons found in buttons_.
-  buttons_[std::string(button)];
-}
+  entryFor(buttonKeys_, button).second.push_back(key);
+  // A new binding can only add to the held state, so the other inputs need no second look.
+  ButtonState& b = entryFor(buttons_, button).second;
+  b.held = b.held || held_[size_t(key)];
+}
+// Treats a gamepad button that is already held as bindKey treats a key.
 void Input::bindGamepadButton(std::string_view button, int gamepadButton) {
   // refreshButton indexes padHeld_ with the stored number unchecked, so the range has to be
   // enforced here.
   if (gamepadButton < 0 || gamepadButton >= kGamepadButtonCount) return;
-  buttonPads_[std::string(button)].push_back(gamepadButton);
-  buttons_[std::string(button)];
+  entryFor(buttonPads_, button).second.push_back(gamepadButton);
+  ButtonState& b = entryFor(buttons_, button).second;
+  b.held = b.held || padHeld_[size_t(gamepadButton)];
 }
 void Input::bindAxisKeys(std::string_view axis, Key negative, Key positive) {
   bindAxisKey(axis, negative, -1);
@@ -109,10 +140,13 @@
 void Input::setAxisUnbounded(std::string_view axis, bool unbounded) {
   axes_[std::string(axis)].unbounded = unbounded;
 }
-// Axis entries stay, because they also hold the set value and the unbounded flag.
+// Axis entries stay, because they also hold the set value and the unbounded flag. A button stays
+// held only by its direct flag. No up edge is set, so clearing and then binding the same key again
+// while it is held leaves the button held, with no edge in between.
 void Input::clearBindings() {
   buttonKeys_.clear();
   buttonPads_.clear();
+  for (auto& [name, b] : buttons_) b.held = b.direct;
   for (auto& [name, a] : axes_) a.halves.clear();
 }
 
@@ -162,22 +196,18 @@
 // the button held and gives no up. Edges are not cleared here, so a press and release in one frame
 // leave both set.
 void Input::refreshButton(const std::string& name, ButtonState& b) {
-  bool held = b.direct;
-  if (auto it = buttonKeys_.find(name); it != buttonKeys_.end())
-    for (Key k : it->second) held = held || held_[size_t(k)];
-  if (auto it = buttonPads_.find(name); it != buttonPads_.end())
-    for (int p : it->second) held = held || padHeld_[size_t(p)];
+  bool held = b.direct || anyHeld(buttonKeys_, name, held_) ||
+              anyHeld(buttonPads_, name, padHeld_);
   if (held && !b.held) b.down = true;
   if (!held && b.held) b.up = true;
   b.held = held;
 }
 
 void Input::setButton(std::string_view name, bool down) {
-  auto it = buttons_.find(name);
-  if (it == buttons_.end()) it = buttons_.emplace(std::string(name), ButtonState{}).first;
-  it->second.direct = down;
+  auto& [storedName, b] = entryFor(buttons_, name);
+  b.direct = down;
   // The edge shows at once and lasts until the next beginFrame clears it.
-  refreshButton(it->first, it->second);
+  refreshButton(storedName, b);
 }
 
 void Input::setAxis(std::string_view name, float value) {
@@ -192,6 +222,27 @@
   // A capture takes the first press of the frame and swallows every other press of that frame
   // (Escape and the back key arrive together).
   bool swallowPresses = false;
+  // Offers a fresh press to the capture. True means that it was taken or swallowed and must reach
+  // no other state.
+  auto capturePress = [&](CapturedInput input) {
+    if (!capturing_ && !swallowPresses) return false;
+    if (capturing_) {
+      capturedInput_ = input;
+      captured_ = true;
+      capturing_ = false;
+    }
+    swallowPresses = true;
+    return true;
+  };
+  // Refreshes the buttons bound to the key or gamepad button of an event. The others cannot have
+  // changed, because setButton and the binding functions leave each button up to date.
+  auto refreshBound = [&](const auto& bindings, auto input) {
+    for (const auto& [name, inputs] : bindings) {
+      if (std::find(inputs.begin(), inputs.end(), input) == inputs.end()) continue;
+      auto& [storedName, b] = entryFor(buttons_, name);
+      refreshButton(storedName, b);
+    }
+  };
   for (auto& [n, b] : buttons_) b.down = b.up = false;
   frameTyped_.clear();
   frameText_.clear();
@@ -203,17 +254,10 @@
         size_t i = size_t(q.key);
         // Only a fresh press can be captured; a repeated down event of a key already held passes
         // through.
-        if (q.down && !held_[i] && (capturing_ || swallowPresses)) {
-          if (capturing_) {
-            capturedInput_ = {q.key, -1};
-            captured_ = true;
-            capturing_ = false;
-          }
-          swallowPresses = true;
-          // Leaves before held_ is set, so the release of a captured key gives no up edge.
-          break;
-        }
-        if (q.down && !held_[i]) {
+        bool pressed = q.down && !held_[i];
+        // Leaves before held_ is set, so the release of a captured key gives no up edge.
+        if (pressed && capturePress({q.key, -1})) break;
+        if (pressed) {
           down_[i] = true;
           lastDevice_ = InputDevice::Keyboard;
         }
@@ -224,33 +268,23 @@
         held_[i] = q.down;
         // Refreshed after each event, not once after the queue, or a press and release in the same
         // frame would cancel out unseen.
-        for (auto& [n, b] : buttons_) refreshButton(n, b);
+        refreshBound(buttonKeys_, q.key);
         break;
       }
-      case Queued::Kind::Button: {
-        ButtonState& b = buttons_[q.name];
-        b.direct = q.down;
-        refreshButton(q.name, b);
-        break;
-      }
+      case Queued::Kind::Button: setButton(q.name, q.down); break;
       case Queued::Kind::Axis: axes_[q.name].value = q.value; break;
       case Queued::Kind::Pad: {
         size_t i = size_t(q.value);
-        if (q.down && !padHeld_[i] && (capturing_ || swallowPresses)) {
-          if (capturing_) {
-            capturedInput_ = {Key::None, int(i)};
-            captured_ = true;
-            capturing_ = false;
-          }
-          swallowPresses = true;
-          break;
-        }
-        if (q.down && !padHeld_[i]) {
+        // The same steps as for a key, except that a gamepad button has no up edge of its own and
+        // types nothing.
+        bool pressed = q.down && !padHeld_[i];
+        if (pressed && capturePress({Key::None, int(i)})) break;
+        if (pressed) {
           padDown_[i] = true;
           lastDevice_ = InputDevice::Gamepad;
         }
         padHeld_[i] = q.down;
-        for (auto& [n, b] : buttons_) refreshButton(n, b);
+        refreshBound(buttonPads_, int(i));
         break;
       }
       case Queued::Kind::Text:
